Some one-shots have no source to update them: those started with `playAt`, and those still running when their `AudioSource` is disabled. Today they keep the volume and position they last had. They ignore a later change of `soundVolume` or `musicVolume`, and after the world is re-centred they sound from the wrong place. They should follow the mix and the re-centring on the next frame until they end. One-shots of a disabled source should stay where it stood when it was disabled. Sources carried over by `installAudio` should use the new service's mix.

The gap is stated in `playAt` itself. It multiplies `volume` by `soundVolume` once, passes the result to `backend_->start(v)` and returns the id without keeping it. The comment there admits that a later change of `soundVolume` does not reach the voice. In `lateFrame`, the parameter updates go through `s->sync(*backend_)` for each entry in `sources_`, and a `playAt` voice belongs to no entry.

`AudioSource::onDisable` produces the same kind of voice by another route. It lets running one-shots finish, but it clears `oneShots_`, so their ids are lost. The comment says that they keep the position and volume of their last update. If the player turns the sound down while such a clip rings out, enabled sources become quieter and this clip does not.

Position has the same problem. `System` offers `worldShifted`, which announces that every top-level object is about to move by `delta`. A voice tied to an enabled source recovers by itself, because `params` reads the source's position again. A voice without a source has only the coordinates it was started or last updated with, and after a shift those name a different place relative to the listener.

Numbers make the mix case plain. With `volume` 0.5 and `soundVolume` 0.8, `playAt` starts a voice at 0.4. If `soundVolume` then drops to 0.2, the voice stays at 0.4 today. Under the new code the next `lateFrame` computes 0.5 times 0.2 and sends 0.1 to the backend. If the mix never changes, each update sends 0.4 again, so nothing audible differs.

For the shift, take a voice at (1000, 0, 0) and a re-centring by (-1000, 0, 0). A listener that stood beside the sound is now near the origin, while the voice is still at 1000 and sounds far away. With the new handling the stored position becomes (0, 0, 0), and the next `lateFrame` passes it to the backend. The sound then stays beside the listener, as it should.

So these voices need a record of their id, their parameters before the mix, and whether they count as music. The volume has to be stored unmixed, because multiplying an already mixed value every frame would apply the mix again and again. Scaling by the ratio of new mix to old would avoid a second value, but it breaks down once the mix reaches 0: the voice could never come back up.

The record cannot go into `Audio` without changing its class, and I want to keep this change within the implementation. A file-level static list would mix up ids from different engines. The engine already stores services by type, so a small file-local class, `FreeVoices`, can be one. It therefore belongs to one engine. It also derives from `System`, because that is how it hears `worldShifted`.

I keep the per-frame work under the control of `Audio::lateFrame` instead of giving `FreeVoices` its own `lateFrame` hook. The order is then explicit: sources first, then the voices without a source, then `backend_->tick`. A separate hook would need a priority chosen to run just before `Audio`, which is easier to break by accident. Each `sync` first drops ids for which `active` is false and then updates the rest, so the list does not collect finished sounds.

Disabling a source needs care with the mix. `params` applies the mix through `audio_` and uses 1 when that pointer is null. Setting `audio_` to null before the handover therefore makes `params(s.scale)` return the unmixed volume. For a music source with volume 0.8, scale 0.5 and a mix of 0.5, the voice sounds at 0.2 and is handed over as 0.4. If `musicVolume` later becomes 0.25, it goes to 0.1. A source that is muted when disabled hands over 0, so its one-shots stay silent.

The handover also settles the position. `params` reads where the source is at the moment of disabling, whereas today the voice keeps the position of its last update. If the object moved earlier in that same frame, the two differ by that movement. I consider the later position the better one, and the task asks for it. This does assume that the object's pose can still be read during `onDisable` when the object is being destroyed. That is probably so, since memory goes at the end of the step, but it should be checked with a parented object.

`installAudio` needs two additions. Voice ids belong to the backend that issued them, and the new backend counts from 1 again, so the list must start empty along with the new service. Installing a fresh `FreeVoices` replaces the old one and does exactly that. Its destructor unregisters it from the engine, as `Audio` does for itself. The carried-over sources also need `audio_` pointed at the new service. The loop resets their ids but leaves `audio_` as it was, so their mix would not come from the service that now plays them.

Both install functions create the list up front, instead of `playAt` creating it on first use. The backend takes trouble not to allocate when a sound starts in the middle of a fight, and a list created during the first fight would work against that. Reserving 64 entries serves the same purpose. An `Audio` built by hand has no `engine_`, so its `playAt` voices behave as they do now.

Callers do not have to change. Game code uses `playClipAt` for footsteps and pain sounds, and those calls still start with the same parameters and return the same id. When the backend returns 0 there is no voice, and nothing is recorded. The choice between `musicVolume` and `soundVolume` is now needed in two places, so I put it in `mixFor` and let `params` use it too.

Tests can use the silent backend, whose `voice(id)` gives the live parameters. They should start a `playAt` clip, change `soundVolume`, run a frame and expect the product. They should do the same for a one-shot whose source was disabled, once with `music` set and once without. A call to `shiftWorld` followed by a frame should move the voice by the delta exactly once. Finally, a source enabled before `installAudio` should follow the new service's mix when it plays afterwards.

@@ -5,6 +5,8 @@
  * service places the listener, lets its sources push fresh parameters and drop ended ids, then
  * ticks the backend. Joining and starting go through Audio::of, which installs a silent service
  * when there is none; leaving and queries use Audio::find, so shutting down does not create one.
+ * One-shots without a source (from playAt, or left running by a source that was disabled) are
+ * kept in a list of their own, so that they too follow the mix and the world's re-centring.
  */
 #include "engine/audio/audio.h"
 
@@ -30,7 +32,62 @@
     if (engine_) engine_->removeSystem(this);
 }
 
+namespace {
+
+float mixFor(const Audio& a, bool music) { return music ? a.musicVolume : a.soundVolume; }
+
+// The one-shots that no source updates. A service of the engine beside Audio, and a system so
+// that it hears of the world being re-centred: a source reads its object's new position, while
+// these voices have nothing but the coordinates kept here.
+class FreeVoices final : public System {
+public:
+    explicit FreeVoices(Engine& engine) : engine_(engine) {
+        // Room for a busy fight's steps and cries before the first, so that starting one does
+        // not allocate.
+        voices_.reserve(64);
+    }
+    // Registered by raw pointer, as Audio is.
+    ~FreeVoices() override { engine_.removeSystem(this); }
+
+    // `unmixed` holds the volume before the mix; sync() multiplies the current mix in each time.
+    void add(VoiceId id, const VoiceParams& unmixed, bool music) { voices_.push_back({id, unmixed, music}); }
+
+    void worldShifted(Engine&, Vec3 delta) override {
+        for (FreeVoice& v : voices_) v.unmixed.position += delta;
+    }
+
+    // Called by Audio once a frame, after its sources and before the backend's tick.
+    void sync(Audio& a) {
+        AudioBackend& b = a.backend();
+        std::erase_if(voices_, [&](const FreeVoice& v) { return !b.active(v.id); });
+        for (const FreeVoice& v : voices_) {
+            VoiceParams p = v.unmixed;
+            p.volume = std::max(0.0f, p.volume * mixFor(a, v.music));
+            b.update(v.id, p);
+        }
+    }
+
+private:
+    struct FreeVoice {
+        VoiceId id;
+        VoiceParams unmixed;
+        bool music;
+    };
+    Engine& engine_;
+    std::vector<FreeVoice> voices_;
+};
+
+// Starts an empty list, replacing any earlier one: its ids belong to the backend it was used with.
+void installFreeVoices(Engine& engine) {
+    auto v = std::make_shared<FreeVoices>(engine);
+    engine.setService<FreeVoices>(v);
+    engine.addSystem(v.get());
+}
+
+}  // namespace
+
 Audio& installSilentAudio(Engine& engine) {
+    installFreeVoices(engine);
     auto a = std::make_shared<Audio>(std::make_unique<SilentAudioBackend>());
     a->engine_ = &engine;
     engine.setService<Audio>(a);
@@ -63,8 +120,11 @@
             // restarted.
             s->main_ = 0;
             s->oneShots_.clear();
+            // From here on the mix is the new service's.
+            s->audio_ = a.get();
         }
     }
+    installFreeVoices(engine);
     engine.setService<Audio>(a);
     engine.addSystem(a.get());
     log::infof("audio: {} backend", silent ? "silent" : a->backend().name());
@@ -97,13 +157,20 @@
     VoiceStart v;
     v.clip = clip.shared();
     v.params.position = position;
-    // The mix is applied once: no source updates this voice, so a later change of soundVolume does
-    // not reach it. With volume 0.5 and soundVolume 0.8 it stays at 0.4.
     v.params.volume = volume * soundVolume;
     v.params.pitch = pitch;
     v.params.spatial = true;
     v.oneShot = true;
-    return backend_->start(v);
+    const VoiceId id = backend_->start(v);
+    // No source updates this voice, so it joins the free ones, with its volume before the mix.
+    // With volume 0.5 it starts at 0.4 under a soundVolume of 0.8 and goes to 0.1 when that
+    // drops to 0.2. A service made without the install functions has no engine and no such list.
+    FreeVoices* voices = engine_ ? engine_->service<FreeVoices>() : nullptr;
+    if (id && voices) {
+        v.params.volume = volume;
+        voices->add(id, v.params, /*music=*/false);
+    }
+    return id;
 }
 
 void Audio::lateFrame(Engine& engine) {
@@ -112,6 +179,7 @@
     else
         backend_->setListener({0, 0, 0}, identityQuat(), masterVolume);
     for (AudioSource* s : sources_) s->sync(*backend_);
+    if (FreeVoices* voices = engine.service<FreeVoices>()) voices->sync(*this);
     backend_->tick(engine.time().unscaledDelta);
 }
 
@@ -160,8 +228,12 @@
     }
     main_ = 0;
     paused_ = false;
-    // Just the ids are forgotten: running one-shots keep the position and volume of their last
-    // update.
+    // Running one-shots go on without this source: they stay where it is now, at its present
+    // volume and pitch, and still follow the mix. With audio_ cleared params() leaves the mix
+    // out, which is what the list of free voices wants.
+    audio_ = nullptr;
+    if (FreeVoices* voices = engine().service<FreeVoices>())
+        for (const OneShot& s : oneShots_) voices->add(s.id, params(s.scale), music);
     oneShots_.clear();
 }
 
@@ -180,7 +252,7 @@
     p.position = position();
     // Volume 0.8, scale 0.5 and a music mix of 0.5 give 0.2. masterVolume is left out because
     // lateFrame hands it to the listener; a source that has not joined gets a mix of 1.
-    const float mix = audio_ ? (music ? audio_->musicVolume : audio_->soundVolume) : 1.0f;
+    const float mix = audio_ ? mixFor(*audio_, music) : 1.0f;
     p.volume = mute ? 0.0f : std::max(0.0f, volume * volumeScale * mix);
     p.pitch = pitch;
     p.spatial = spatial;
